The report dialog tests read back the last message the local server took, but they do not say how many messages arrived. Where a form with missing fields is refused, the tests infer from the message boxes alone that nothing went out. The path after a report is also uncovered: answering Oui keeps the tank form open, yet no test sends a second tank from it, and no test sends again after the server turned a report down. We want these outcomes checked at the server itself, because lost or unwanted reports matter more than the boxes around them.

The Server helper in this test file has one way to look at what a dialog sent. LastMessage walks the recorded requests from the newest backwards, skips those whose path is not the report path, and returns the decoded message and subject of the first match. With no match it returns a pair of empty strings. That answers what the last report said, but not whether one or two reports went out.

The refusal tests show the consequence. In emptyObsShowsThreeMessagesAndSendsNothing the comment argues that an attempt to send would end in a reply message of its own, so a list of exactly three texts shows that nothing was sent. That argument holds only while every send announces itself in a box. If the dialog ever sent the form silently, the three texts would still match and the test would pass. The check on the tank's required fields has the same limit: it compares the texts and then checks that the dialog is still visible.

The second gap is what happens after a reply. sentReplyAsksForAnother ends by checking that the form is open or closed as the answer asks, and that Model still holds "X 60". It does not use the form that Oui left open. replyOtherThanSentIsShown likewise stops at the error text and an open form. Both tests show that the keeper could go on, but neither shows that going on works.

I want a count of report requests in Server. The condition that picks out report requests already stands inside the loop of LastMessage, so I move it into a small static predicate that both functions use. Otherwise the path fragment would be written twice in the helper, and the two functions could drift apart. LastMessage keeps its order, its decoding and its empty result.

One alternative is to compare LastMessage with a pair of empty strings in the refusal tests. That would work for zero, but it cannot tell one report from two identical ones, which is the situation when an unchanged form is sent again. Another is to compare the size of server.requests() directly. That would also count requests to other paths, which LastMessage deliberately skips, so I prefer to count reports only. A plain loop is enough and needs no further header.

For the refusals, the server has to be running before the click, otherwise a count of zero would prove nothing. With it up, an empty pump form gives the same three texts as today and a count of 0. A form sent in spite of its gaps would give a count of 1, whether or not a box followed. In the tank test the server can start just before the click, because nothing typed earlier needs it, and both data rows then gain the same check.

For the form that Oui keeps open, a new test sends the Alpha tank with answer 1 and expects a count of 1. It then types "X 80" as the model and "80" as the length, answers 2 and clicks again. The count must be 2, the subject must end in "Alpha / X 80 (u1)" and the message must begin with "Longueur=80<br>Largeur=40". I write the expected pair out as literals instead of asking the dialog for it. Comparing with d.Message() would also pass if the form had altered its other fields in between, whereas the literal requires the height, the glass and the rest to survive the first send.

The turned-down report fits in the test that already produces it. After the "Quota atteint" reply the count should be 1, since the stand-in server records a request before it answers with the fault in force. Then clearFaults restores the usual reply, and a second click with nothing retyped should bring the count to 2, carry the subject with "X 60", and close the form on answer 2. Here the count is essential: the two reports are identical, so LastMessage alone would be satisfied by the first one.

Two points deserve care. The count is read straight after the click, which is safe only if the send finishes before the click returns. The existing tests already read LastMessage at that same moment, so this is an assumption they share. The server also keeps only its last 64 requests, but no test here comes near that number, so the count is exact for them.

Nothing in the dialogs has to change, and none of the existing checks is loosened. The comment in the empty pump test does need new wording, because the list of boxes is no longer the only evidence that nothing was sent. The helper's own comment should mention counting as well as reading back. The expected count of exactly 2 relies on one click making one request, which is what SendReportMessage probably does and what a keeper would expect of the button.

@@ -66,9 +66,23 @@
     "«enregistrer» permet de "
     "sauver la configuration actuelle;\r\n- «ouvrir» permet de recharger une configuration enregistrée.");
 
-// Adds to the test server a way to read back what a dialog sent. It has to be started before the
-// click that sends.
+// Adds to the test server a way to count and read back what a dialog sent. It has to be started
+// before the click that sends.
 struct Server : TestServer {
+    // Whether a request carries a report message, as against those to other paths.
+    static bool IsReport(const StandInServer::Request& seen)
+    {
+        return seen.path.contains(QStringLiteral("VIZOvevaZer"));
+    }
+    // How many report messages reached the server, whatever it replied to them.
+    int MessageCount() const
+    {
+        int count = 0;
+        for (const auto& seen : server.requests())
+            if (IsReport(seen))
+                ++count;
+        return count;
+    }
     // Message and subject of the last report message the server took.
     std::pair<QString, QString> LastMessage() const
     {
@@ -76,7 +90,7 @@
         // traffic does not matter. With no match the result is a pair of empty strings, which
         // fails the comparison in the calling test.
         for (auto it = server.requests().rbegin(); it != server.requests().rend(); ++it) {
-            if (!it->path.contains(QStringLiteral("VIZOvevaZer")))
+            if (!IsReport(*it))
                 continue;
             // The values travel as percent-encoded Windows-1252, as the maker's scripts read them.
             const QUrlQuery query(QString::fromLatin1(it->query));
@@ -329,7 +343,11 @@
             Ui::Type(d.Model, QStringLiteral("X 60"));
         }
         Dialogs::AnswerAll(vbOK);
-        Click(d.Command);
+        // The server is up, so a form sent in spite of its gaps would be counted.
+        Server server;
+        QVERIFY(server.Start());
+        Click(d.Command);
+        QCOMPARE(server.MessageCount(), 0);
         QCOMPARE(Dialogs::Texts(), messages);
         QVERIFY(d.isVisible());
     }
@@ -414,9 +432,12 @@
         d.Form_Load();
         d.show();
         Dialogs::AnswerAll(vbOK);
-        Click(d.Command);
-        // An attempt to send would end in a reply message of its own, so a list of exactly these
-        // three also shows that nothing was sent.
+        // The server is up, so a form sent in spite of its gaps would be counted. The reply to it
+        // would also add a message of its own to the three below.
+        Server server;
+        QVERIFY(server.Start());
+        Click(d.Command);
+        QCOMPARE(server.MessageCount(), 0);
         QCOMPARE(Dialogs::Texts(),
                  (QStringList{QStringLiteral("Vous devez choisir entre Nouveau et Obsolète"),
                               QStringLiteral("Vous devez indiquer une marque"),
@@ -462,6 +483,33 @@
         QCOMPARE(d.Model->text(), QStringLiteral("X 60"));
     }
 
+    void theFormKeptByOuiSendsAnotherTank()
+    {
+        Server server;
+        QVERIFY(server.Start());
+        NewTank d;
+        d.Form_Load();
+        d.show();
+        TypeAlphaTank(d);
+        Dialogs::Answer(1);
+        Click(d.Command);
+        QCOMPARE(server.MessageCount(), 1);
+        // Only the model and the length are typed again. The expected texts are written out, not
+        // taken from the dialog, so a field lost by the first send would show.
+        Ui::Type(d.Model, QStringLiteral("X 80"));
+        Ui::Type(d.Lo, QStringLiteral("80"));
+        Dialogs::Answer(2);
+        Click(d.Command);
+        QCOMPARE(server.MessageCount(), 2);
+        QCOMPARE(server.LastMessage(),
+                 std::make_pair(
+                     QStringLiteral("Longueur=80<br>Largeur=40<br>Hauteur=50<br>Verre=8<br>Surverse "
+                                    "<br>Longueur=<br>Largeur=<br>Largeur ceinture<br>en longueur=<br>en "
+                                    "largeur="),
+                     QStringLiteral("Nouvel dudidure commercial : Alpha / X 80 (u1)")));
+        QVERIFY(!d.isVisible());
+    }
+
     void obsMessageIsTheCaption()
     {
         Server server;
@@ -499,6 +547,16 @@
         QCOMPARE(Dialogs::LastText(),
                  QStringLiteral("Erreur lors de l'envoi du formulaire\r\nQuota atteint"));
         QVERIFY(d.isVisible());
+        QCOMPARE(server.MessageCount(), 1);
+        // Once the server gives its usual reply again, the same form goes out with nothing retyped.
+        // Both reports are alike, so only the count tells the second from the first.
+        server.server.clearFaults();
+        Dialogs::Answer(2);
+        Click(d.Command);
+        QCOMPARE(server.MessageCount(), 2);
+        QCOMPARE(server.LastMessage().second,
+                 QStringLiteral("Nouvel dudidure commercial : Alpha / X 60 (u1)"));
+        QVERIFY(!d.isVisible());
     }
 };
 
